The test that the comms library's time-outs still fire while the wall clock is being set back accepts a time-out that fires far too early. Both the send and the receive case only check that the call ends within twenty seconds and reports a time-out, so a call that gives up at once, because the clock jumped, passes as well. Both cases should fail when the call ends well before its one-second time-out. When a call gives the wrong answer, the failure should also show which value was wrong. The library itself should stay as it is.

The send and receive cases each run one library call in a `std::async` task, wait up to `kLongEnough` for it and then look at a single bool. For the send, that bool is true when the result is -1, the kind is `kFailedLocally` and the error is `ETIMEDOUT`. For the receive, it is true when the result is 0 and the kind is `kReceiveTimeout`. Nothing records how long the call took, so the test has an upper limit of twenty seconds and no lower one.

That is a hole in this test in particular. A wait that follows a clock being set back can go wrong in two directions. If it waits for the wall clock to reach a later second, it never ends, and the twenty-second limit catches that. If it compares the distance between two readings without regard to sign, or converts a negative difference to an unsigned number, a jump of an hour looks like a long wait and the time-out fires immediately. The library then reports exactly the values that the bool asks for.

Take a send that gives up after 0 ms with -1, `kFailedLocally` and `ETIMEDOUT`. Under the present lines `ended` is true and `timedOut` is true, so the case passes although the peer was given no time at all. With a lower limit of 500 ms, the same call fails because 0 is less than 500. A sound send that gives up after about 1000 ms passes both before and after. The receive behaves the same way with 0 and `kReceiveTimeout`.

The measurement belongs inside the async task, directly around the library call. Timing from the test's thread would include starting the task and waking up after `wait_for`, which could hide a short wait on a busy machine. It has to use `std::chrono::steady_clock`, since the wall clock is the very thing being disturbed here. Both cases need the same measurement, so I put it into one small helper, `timed`, which passes the kind and error pointers to the call and returns an `Answer` with the result, both out-parameters and the elapsed milliseconds.

For the limit, the library's contract says that the send fails when no byte moves for `timeoutSeconds`, and that the receive answers 0 when that many seconds pass without data. Strictly, that allows a limit of the full second. I prefer half of it, because the library probably waits in slices and a conversion to milliseconds may round down, so a check at exactly 1000 ms could fail over a rounding detail. Half a second is still far above what a time-out triggered by a jump would take. Load on the machine only lengthens the measured time, so it cannot make this check fail.

Once the task returns an `Answer`, there is no reason to fold the values back into a bool. Separate expectations on the result, the kind and, for the send, the error tell the reader which one was wrong, where `EXPECT_TRUE(timedOut)` only says false. They demand the same values as before, so no check is loosened. I leave the receive's error number unchecked, as it is today, because the present condition does not ask for it.

The path for a call that hangs has to stay intact. When `ended` is false, the test shuts down the peer's end or writes one byte so that the call can return, and the answer then describes that rescue and not a time-out. The new expectations therefore stay inside the existing `if (ended)` blocks. `get()` is still called in either situation, so the task is finished before the pair goes away.

The time-out of 1 is now written as a literal in both calls. The lower limit only makes sense relative to it, so I name it `kTimeOutSeconds` and place `kLeastWait` next to it, which makes it hard to alter one without noticing the other. Printing `took.count()` in milliseconds also keeps the failure output readable, since a raw duration may be printed as bytes.

@@ -37,6 +37,26 @@
 
 // Room for a loaded machine; a wait that follows the wall clock here never ends by itself.
 constexpr auto kLongEnough = std::chrono::seconds(20);
+// The time-out given to each wait, and the least that such a wait may take: half of it, which
+// leaves room for rounding but not for a time-out that a jump of the clock fires at once.
+constexpr int kTimeOutSeconds = 1;
+constexpr auto kLeastWait = std::chrono::milliseconds(500);
+
+// What a call of the library answered, and how long it took by the steady clock.
+struct Answer {
+  int result = 0, kind = 0, error = 0;
+  std::chrono::milliseconds took{0};
+};
+
+template <typename Call>
+Answer timed(Call call) {
+  Answer answer;
+  const auto begun = std::chrono::steady_clock::now();
+  answer.result = call(&answer.kind, &answer.error);
+  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return answer;
+}
 
 struct SteppedBackClock {
   SteppedBackClock() {
@@ -68,17 +88,20 @@
     Pair pair;
     const std::vector<char> large(8 << 20, 'x');
     auto sending = std::async(std::launch::async, [&] {
-      int kind = 0, error = 0;
-      const int sent = comms_send_within(pair.handle, large.data(), static_cast<int>(large.size()),
-                                         &kind, &error, 0, 1);
-      return sent == -1 && kind == commserror::kFailedLocally && error == ETIMEDOUT;
+      return timed([&](int* kind, int* error) {
+        return comms_send_within(pair.handle, large.data(), static_cast<int>(large.size()), kind,
+                                 error, 0, kTimeOutSeconds);
+      });
     });
     const bool ended = sending.wait_for(kLongEnough) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still sending";
     if (!ended) ::shutdown(pair.ends[1], SHUT_RDWR);  // lets the send fail, so the test ends
-    const bool timedOut = sending.get();
+    const Answer answer = sending.get();
     if (ended) {
-      EXPECT_TRUE(timedOut);
+      EXPECT_EQ(answer.result, -1);
+      EXPECT_EQ(answer.kind, commserror::kFailedLocally);
+      EXPECT_EQ(answer.error, ETIMEDOUT);
+      EXPECT_GE(answer.took.count(), kLeastWait.count()) << "gave up too soon";
     }
   }
   {
@@ -88,18 +111,20 @@
               0);
     auto receiving = std::async(std::launch::async, [&] {
       char byte = 0;
-      int kind = 0, error = 0;
-      return comms_receive(pair.handle, &byte, 1, &kind, &error, 1) == 0 &&
-             kind == commserror::kReceiveTimeout;
+      return timed([&](int* kind, int* error) {
+        return comms_receive(pair.handle, &byte, 1, kind, error, kTimeOutSeconds);
+      });
     });
     const bool ended = receiving.wait_for(kLongEnough) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still receiving";
     if (!ended) {
       EXPECT_EQ(::write(pair.ends[1], "!", 1), 1);
     }
-    const bool timedOut = receiving.get();
+    const Answer answer = receiving.get();
     if (ended) {
-      EXPECT_TRUE(timedOut);
+      EXPECT_EQ(answer.result, 0);
+      EXPECT_EQ(answer.kind, commserror::kReceiveTimeout);
+      EXPECT_GE(answer.took.count(), kLeastWait.count()) << "gave up too soon";
     }
   }
 }
